The engineer record tests barely look at the extension slots. The damaged-count test compares only extensionCount, so a factory that clamps the count but stores wrong texts, or none, still passes. The long-text test tries one sixteen-letter text and ignores the other slots, and no test gives a null list with a count above zero. Please make these tests check the slot contents: for clamped counts, for texts at and just over the twelve-character limit, and for a null list. The core reads those slots by offset, so a wrong slot matters as much as a wrong count.

The weakness is clearest in CountFromADamagedFileIsClampedToTheSlots. It prepares 64 texts and runs six stored counts through MakeEngineerRecord, but the only thing it compares afterwards is extensionCount. The texts never appear in an expectation. The test therefore proves that a number is clamped, while the comment about the length of list suggests that the copying is covered as well.

Take the stored count 65. Under the present lines the test expects extensionCount to be 64 and stops there. A factory that sets the count to 64 and copies nothing passes, and so does one that puts every text one slot too far along. With the slots compared as well, the same input requires 64 specific texts in order, and both of those faults fail. At the other end, a stored count of -5 must give a count of 0 and also 64 slots that are zero throughout.

The factory test already has the right idea for unused slots: it walks slots 2 to 63 and requires all 13 bytes to be zero. That loop is tied to a list of two texts, and the other tests would each need a copy with a different starting slot. I prefer one helper, ExpectSlots, which takes the record and the texts it should hold. It compares the used slots with those texts and requires the rest to be zero in every byte. The factory test can then use it without losing a check, because both texts and the whole zero loop are covered.

Inside the helper the order of the checks matters. LongTextsAreCutToTwelveCharacters now calls EXPECT_STREQ first and looks at byte 12 afterwards. If the closing zero were missing, the string comparison would run on into the next slot before the more precise check had its turn. I assert the last byte of a used slot first, and compare the text only after that. The assertion leaves the helper, not the whole test, which is acceptable because the failure is still recorded and the remaining expectations can safely run.

The long-text test has only one input, "abcdefghijklmnop", which is four letters over the limit. The interesting lengths are 12 and 13. A factory that cut only texts of fourteen letters or more would get the present input right and still overfill a slot with thirteen. I add "nopqrstuvwxyz", which has thirteen letters and must come out as "nopqrstuvwxy", and "mnopqrstuvwx", which has exactly twelve and must stay whole. A short "wav" follows them, so a full slot has a neighbour that would show any spill. The sixteen-letter text still gives "abcdefghijkl", as it does today.

For the damaged counts I also want the slots to be full. The texts are now "e0" to "e63", at most three characters, so they never come near the end of a slot. The format "extension%03d" gives twelve characters for every index from 0 to 63, for example "extension063" in the last slot, and with its closing zero that fills the 13-byte buffer exactly. The texts stay distinct, so a swapped or shifted slot is still noticed.

The record's owner field comes directly after the extension array, so it is the first thing a copy past the last slot would hit. The damaged-count test passes nullptr as the owner today and never looks at it. I pass a real RunData and compare the pointer after each case. This is not a complete overrun detector, because a factory may write the owner after the texts and so hide the damage, but it costs little and does require the field to be right beside 64 full slots.

Apart from 65, the six counts also skip the values next to the limits. I add -1, 1 and 63, which must give 0, 1 and 63. The count of 1 is useful with the slot check, since it leaves 63 slots that must remain zero although list has texts for them. A SCOPED_TRACE with the stored count goes into the loop, because a failure inside the helper would otherwise not say which case it came from.

The factory's header promises that with a null list no slot is filled. The existing test that passes a null list uses a count of 0, where there is nothing to copy anyway, and it looks only at the calls to the core. A separate test with the counts 0, 1 and 64 pins down that promise. I leave extensionCount out of it, because the header does not say what a null list does to the count, and a test should not settle that question by accident.

The helper's signature uses std::string and std::vector, so I include both headers directly instead of relying on the core stand-in to bring them in. What these tests have to pin down is that each slot holds its own text, cut at twelve characters, and that a slot without a text is zero in all its bytes. All of these expectations follow from the factory's documented behaviour, so the factory itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engineer/EngineerFactory.h"
 #include "framework/RunData.h"
@@ -24,6 +26,20 @@
 };
 using RecordPtr = std::unique_ptr<EngineerRecord, RecordDeleter>;
 
+// Checks all slots of a record: the first ones hold `texts` in order, the others are unused.
+void ExpectSlots(const EngineerRecord& record, const std::vector<std::string>& texts) {
+    const int used = int(texts.size());
+    for (int i = 0; i < used; ++i) {
+        // The closing zero comes first: without it the comparison would run into the next slot.
+        ASSERT_EQ(record.extensions[i][vek::kExtensionMaxChars], 0) << "slot " << i;
+        EXPECT_STREQ(record.extensions[i], texts[i].c_str()) << "slot " << i;
+    }
+    // Unused slots must be zero in all 13 bytes, not merely start with a zero.
+    for (int i = used; i < vek::kExtensionSlots; ++i)
+        for (int j = 0; j < vek::kExtensionSlotSize; ++j)
+            ASSERT_EQ(record.extensions[i][j], 0) << "slot " << i << ", byte " << j;
+}
+
 TEST(EngineerRecord, FactoryFillsTheBindingFields) {
     RunData owner{};
     const char* list[] = {"wav", "aiff"};
@@ -35,42 +51,44 @@
     EXPECT_EQ(record->core, nullptr);
     EXPECT_EQ(record->reserved24, 0);
     EXPECT_EQ(record->extensionCount, 2);
-    EXPECT_STREQ(record->extensions[0], "wav");
-    EXPECT_STREQ(record->extensions[1], "aiff");
-    // Unused slots must be zero in all 13 bytes, not merely start with a zero.
-    for (int i = 2; i < 64; ++i)
-        for (int j = 0; j < 13; ++j) ASSERT_EQ(record->extensions[i][j], 0);
+    ExpectSlots(*record, {"wav", "aiff"});
     EXPECT_EQ(record->owner, &owner);
     EXPECT_EQ(record->createStream, &SomeFactory);
     EXPECT_EQ(record->probe(1, 2), 0);
 }
 
 TEST(EngineerRecord, LongTextsAreCutToTwelveCharacters) {
-    const char* list[] = {"abcdefghijklmnop"};
-    RecordPtr record(vek::MakeEngineerRecord(SomeFactory, 1, list, nullptr));
-    // A slot has 13 bytes, twelve characters and the closing zero, so the last four of these
-    // sixteen letters are dropped.
-    EXPECT_STREQ(record->extensions[0], "abcdefghijkl");
-    EXPECT_EQ(record->extensions[0][12], 0);
+    // Sixteen letters, thirteen, exactly twelve, and a short text behind the full slots.
+    const char* list[] = {"abcdefghijklmnop", "nopqrstuvwxyz", "mnopqrstuvwx", "wav"};
+    RecordPtr record(vek::MakeEngineerRecord(SomeFactory, 4, list, nullptr));
+    // A slot has 13 bytes, twelve characters and the closing zero, so the first text loses its
+    // last four letters, the second its last one, and the others stay whole.
+    ExpectSlots(*record, {"abcdefghijkl", "nopqrstuvwxy", "mnopqrstuvwx", "wav"});
 }
 
 TEST(EngineerRecord, CountFromADamagedFileIsClampedToTheSlots) {
     static char slots[64][13];
     const char* list[64];
     for (int i = 0; i < 64; ++i) {
-        std::snprintf(slots[i], sizeof slots[i], "e%d", i);
+        // Twelve characters, so that each text fills its slot.
+        std::snprintf(slots[i], sizeof slots[i], "extension%03d", i);
         list[i] = slots[i];
     }
     struct Case {
         int32_t stored;
         int32_t expected;
     };
+    RunData owner{};
     // Negative counts become 0, also 0x80000000, which is negative as an int32_t; anything above
     // 64 becomes 64, the length of list.
-    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{64, 64}, Case{65, 64}, Case{0x7FFFFFFF, 64},
-                         Case{int32_t(0x80000000), 0}}) {
-        RecordPtr record(vek::MakeEngineerRecord(SomeFactory, c.stored, list, nullptr));
+    for (const Case c : {Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{63, 63}, Case{64, 64},
+                         Case{65, 64}, Case{0x7FFFFFFF, 64}, Case{int32_t(0x80000000), 0}}) {
+        SCOPED_TRACE(c.stored);
+        RecordPtr record(vek::MakeEngineerRecord(SomeFactory, c.stored, list, &owner));
         EXPECT_EQ(record->extensionCount, c.expected) << c.stored;
+        ExpectSlots(*record, std::vector<std::string>(list, list + c.expected));
+        // The owner lies right behind the last slot.
+        EXPECT_EQ(record->owner, &owner);
     }
 }
 
@@ -85,6 +103,14 @@
     EXPECT_EQ(core.CallStrings(), expected);
 }
 
+TEST(EngineerRecord, ANullListFillsNoSlot) {
+    for (const int32_t count : {0, 1, 64}) {
+        SCOPED_TRACE(count);
+        RecordPtr record(vek::MakeEngineerRecord(SomeFactory, count, nullptr, nullptr));
+        ExpectSlots(*record, {});
+    }
+}
+
 TEST(EngineerRecord, NoExtensionsMeansNoCallToTheCore) {
     RecordPtr record(vek::MakeEngineerRecord(SomeFactory, 0, nullptr, nullptr));
     vek::testing::CoreStandIn core;
